The key set tests store rows through one cursor and check that the other cursors follow, but each of those stores is made on its own. No test here covers stores made inside a Transaction. Cover that case for each kind of change already tested: while the unit is open, the other cursors must keep their rows, and once it commits they must follow without reading their key sets again. Also cover a rollback: the cursor that stored and a second cursor, whether fully read or still reading, must both end up showing the stored rows.

The opening comment of this test file promises that the key set is kept in step with stores one row at a time, in the cursor that stored and in every other cursor over the table. followsStoresOfAnotherCursor is the broad check of that promise. Its data function has seven rows, one for each kind of change: a new name, a new country, another column, an insert, a delete, and a change of type that leaves or enters the filter.

Each of those rows has one column, "change", and the test body simply posts or removes. Nothing wraps the store in a Transaction, so the seven rows only cover a store that is announced as soon as it is made. A store inside a unit takes a different route: Table documents that the other cursors follow it when the unit commits, and that after a rollback every cursor over the table, the storing one included, reads its rows again.

That route can go wrong in ways the present rows would not notice. If a change were announced before the commit, a follower would move keys for a store that may still be undone. If the announcement lost the detail of which row changed, the followers would have to read everything again. If a rollback were not announced, the storing cursor would keep keys in places that the store no longer gives them.

For the commit case I extend the existing test instead of writing a second one. The followers, the changes and the final comparisons are the same either way; only the moment of the announcement differs. A second column, inUnit, says whether the store happens inside a Transaction. I keep the seven descriptions in a small array and add two rows for each, so there are fourteen. The plain rows keep their present names, and the new ones carry the suffix ", in a unit".

In the body, the unit is a unique pointer that is either a Transaction on store.db or null. It is created after the editor has moved to its row and before KeyReads starts collecting, so the branches that make the change stay as they are. If a check fails in between, the function returns and the destructor rolls the unit back while the cursors, which are declared earlier, still exist.

Before the commit I want to show that the followers have not moved, and I do not want to disturb them by checking. The tempting check is to compare their whole order with cursorOrder, but that reads row values over the same connection, where the uncommitted store is already in effect. In the delete case a follower would then ask for a row that is gone, which says nothing about its key set. So I compare three things that the cursor should hold without reading rows: currentRowId(), currentIndex() and recordCount().

Those three are sensitive enough for most of the changes. An insert or a delete changes a count. Changing the type changes the count of the follower that is filtered on tipus: row 1101 has tipus 1, and the leave case stores 2, so that follower loses one row if it follows too early. A changed name or country keeps the count, but it shifts currentIndex() when the stored row crosses the current one. The change to cim_varos moves no key, so there the open-unit checks only confirm that nothing else was disturbed.

The counts are taken just before the unit begins. The expected index is half of each count, because every follower is placed at the middle of its rows when it is opened. For the delete row this means that the count stays at its old value after editor.remove() returns, and only the commit lets it drop by one.

The check that no cursor read its key set again stays where it is, and the commit comes before it. That order matters: the followers move their keys during the commit, so a check placed ahead of it would pass for a unit without proving anything. For a plain row, unit is null, the new block is skipped, and the check sees exactly the statements it sees now.

I deliberately keep one store per committed unit. With several, the first change would be followed while the store already holds the later ones, and whether the position search copes with that is a separate question that still has to be checked. The rollback case does not have this problem, because there every cursor reads its rows again from the start, so several stores can share the unit.

Rollback needs a test of its own, since the expected outcome is the original order and key reads are then expected. The editor orders by name and is fully read. In one unit it renames the last row to "Aaron" and the first to "Zsuzsa", removes the row at 10 and adds "Ádám". Inside the unit its count is still kRows, one removed and one added, and its order must equal what the engine gives at that moment. This proves that the editor really moved its keys, so that the rollback has something to undo.

The second cursor runs in two variants. In one it has read every key before the unit starts. In the other it is still reading, and it is asked for row 3000 while the unit is open. That variant is the more interesting one: the keys it reads then come from the state that is about to be undone, so keeping them would leave it with an order that the store never committed. The check of isComplete() against allRead makes sure that each variant starts in the state its name claims.

After unit.rollback() I first confirm that the engine's own order is back to the one taken before the unit. The reader must still have the row from index 100 as its current row, and at index 100 once its keys are read, because none of the stores touch that row. Then both cursors must give the original order and find the last row at kRows - 1 with the name "Zoltán". The name check covers the values as well as the keys: a cursor that restored its order but kept the row it had read inside the unit would still show "Aaron".

I say nothing about which row the editor makes current after the rollback, because its current row was the inserted one, and that row no longer exists. The opening comment should mention units, since it states what the file covers. The commit test remains limited to SQLite because it traces statements, while the rollback test uses no trace and can probably run on a server store too. No code outside the tests has to change.

@@ -1,6 +1,8 @@
 // The key set of a large table: read a slice at a time after the first
 // screen, and kept in step with stores one row at a time, in the cursor that
-// stored and in every other cursor over the same table.
+// stored and in every other cursor over the same table. The stores of a unit
+// (Transaction) reach the other cursors when it commits; after a rollback
+// every cursor over the table reads its rows again.
 
 #include "datastore/Database.h"
 #include "datastore/SortKey.h"
@@ -136,6 +138,8 @@
     void followsStoresOfAnotherCursor_data();
     void followsStoresOfAnotherCursor();
     void followsStoresWhileStillReading();
+    void rolledBackUnitReadsTheRowsAgain_data();
+    void rolledBackUnitReadsTheRowsAgain();
     void ownStoreMovesOnlyItsKey();
     void pagesReadTheShownFields();
     void readsWhatTheViewsShow();
@@ -315,19 +319,28 @@
 void TestKeySet::followsStoresOfAnotherCursor_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("name changed: moves in the name order") << "name";
-    QTest::newRow("country changed: moves in the country order") << "country";
-    QTest::newRow("other column: moves nothing") << "other";
-    QTest::newRow("new place") << "insert";
-    QTest::newRow("place deleted") << "delete";
-    QTest::newRow("type changed: leaves the filter") << "leave";
-    QTest::newRow("type changed: enters the filter") << "enter";
+    QTest::addColumn<bool>("inUnit");
+    struct Change { const char *what; const char *change; };
+    const Change changes[] = {
+        {"name changed: moves in the name order", "name"},
+        {"country changed: moves in the country order", "country"},
+        {"other column: moves nothing", "other"},
+        {"new place", "insert"},
+        {"place deleted", "delete"},
+        {"type changed: leaves the filter", "leave"},
+        {"type changed: enters the filter", "enter"},
+    };
+    for (const Change &c : changes) {
+        QTest::newRow(c.what) << c.change << false;
+        QTest::addRow("%s, in a unit", c.what) << c.change << true;
+    }
 }
 
 void TestKeySet::followsStoresOfAnotherCursor()
 {
     LODRIN_SQLITE_ONLY();
     QFETCH(QString, change);
+    QFETCH(bool, inUnit);
 
     TestStore store;
     QVERIFY(fillPlaces(store.db));
@@ -359,6 +372,10 @@
     // Row 1100 has tipus 0; row 1101 tipus 1 (filtered in).
     const qint64 row = change == QLatin1String("enter") ? 1100 : 1101;
     QVERIFY(editor.moveToRowId(row));
+    QList<int> counts;
+    for (const auto &t : tables)
+        counts.append(t->recordCount());
+    const auto unit = inUnit ? std::make_unique<Transaction>(store.db) : nullptr;
     KeyReads reads(store.db);
     if (change == QLatin1String("insert")) {
         QVERIFY(editor.insert());
@@ -380,6 +397,17 @@
             QVERIFY(editor.setValue(QStringLiteral("tipus"), change == QLatin1String("leave") ? 2 : 1));
         QVERIFY(editor.post());
     }
+    if (unit) {
+        // While the unit is open the others stay as they were (each on its
+        // middle row); they follow when it commits.
+        for (size_t i = 0; i < tables.size(); ++i) {
+            QCOMPARE(tables[i]->currentRowId(), current.at(int(i)));
+            QCOMPARE(tables[i]->currentIndex(), counts.at(int(i)) / 2);
+            QCOMPARE(tables[i]->recordCount(), counts.at(int(i)));
+        }
+        QString error;
+        QVERIFY2(unit->commit(&error), qPrintable(error));
+    }
     // No cursor read its key set again.
     QVERIFY2(reads.statements().isEmpty(), qPrintable(reads.statements().join(QLatin1Char('\n'))));
 
@@ -416,6 +444,60 @@
 
     waitForKeys(reader);
     QCOMPARE(cursorOrder(reader), nameOrder(store.db));
+}
+
+void TestKeySet::rolledBackUnitReadsTheRowsAgain_data()
+{
+    QTest::addColumn<bool>("allRead");
+    QTest::newRow("other cursor read to its end") << true;
+    QTest::newRow("other cursor still reading") << false;
+}
+
+void TestKeySet::rolledBackUnitReadsTheRowsAgain()
+{
+    QFETCH(bool, allRead);
+
+    TestStore store;
+    QVERIFY(fillPlaces(store.db));
+    const QList<qint64> before = nameOrder(store.db);
+    Table editor(store.db, QStringLiteral("ugyfel"));
+    QVERIFY(openByName(editor));
+    waitForKeys(editor);
+    Table reader(store.db, QStringLiteral("ugyfel"));
+    QVERIFY(openByName(reader));
+    if (allRead)
+        waitForKeys(reader);
+    QCOMPARE(reader.isComplete(), allRead);
+    QVERIFY(reader.moveTo(100));
+
+    {
+        Transaction unit(store.db);
+        QVERIFY(rename(editor, before.last(), QStringLiteral("Aaron")));
+        QVERIFY(rename(editor, before.first(), QStringLiteral("Zsuzsa")));
+        QVERIFY(editor.moveToRowId(before.at(10)));
+        QVERIFY(editor.remove());
+        QVERIFY(editor.insert());
+        QVERIFY(editor.setValue(QStringLiteral("ugyfel_nev"), QStringLiteral("Ádám")));
+        QVERIFY2(editor.post(), qPrintable(editor.lastError()));
+        // The cursor that stored shows its rows in their new places at once.
+        QCOMPARE(editor.recordCount(), kRows);
+        QCOMPARE(cursorOrder(editor), nameOrder(store.db));
+        // One still reading goes on among rows that will not stay.
+        QVERIFY(reader.ensureAvailable(3000));
+        unit.rollback();
+    }
+
+    QCOMPARE(nameOrder(store.db), before);
+    waitForKeys(reader);
+    QCOMPARE(reader.currentRowId(), before.at(100));
+    QCOMPARE(reader.currentIndex(), 100);
+    for (Table *t : {&editor, &reader}) {
+        waitForKeys(*t);
+        QCOMPARE(cursorOrder(*t), before);
+        QVERIFY(t->moveToRowId(before.last()));
+        QCOMPARE(t->currentIndex(), kRows - 1);
+        QCOMPARE(t->value(QStringLiteral("ugyfel_nev")).toString(), QStringLiteral("Zoltán"));
+    }
 }
 
 void TestKeySet::ownStoreMovesOnlyItsKey()
